Most getters that return one numeric field of a content table repeat the same null test around a bare fallback number, so values such as 9999999 appear in several places with no stated meaning. The two weighted draws each carry their own copy of the band arithmetic, and the two searches by a non-key field each carry their own loop. Please bring each of these patterns into one place and give the shared fallbacks names, so that a rule cannot drift between getters. Results for callers must stay the same, including how many random numbers each draw consumes.

The typed getters here all do one job: they find a row by castle, level or text id, and answer one field of it or a neutral value when the row is absent. Today each getter spells that out as a local pointer followed by a conditional expression. This covers the font size, four fields of StageValue, four of EventStageValue and five of ExpValue, which makes fourteen copies of one sentence.

The repetition matters because the only part that differs is the part that is easiest to misread. GetNormalStageHighScore, GetEventStageHighScore and GetEventStageNeedGold all fall back to 9999999, while GetMaxExp falls back to 99999999, which has one more digit. Nothing in those lines says whether the difference is meant, or why a missing castle answers a huge number for a price but 0 for a fireball time. Since callers may depend on both values, I keep both and give them names.

The second duplication is in GetNormalStageRandomXMan and GetItemDiceNum. Both call WeightedDraw, start bandStart at 0, compute bandEnd, test a half-open band and move bandStart forward. The rule that a draw on a border belongs to the next band is therefore written twice. Changing the test in one loop to an inclusive upper end would skew one table and leave the other correct, and such an error is hard to notice in play.

The third is smaller. GetSkillDataWithGetLevel and GetEventDataByType each walk an ordered map until a field of the record equals the argument, and return the address of that record or null. They differ only in the table and the field, which a pointer to member expresses directly.

For the fields I want a template named FieldOr that takes the row pointer, a pointer to member and the neutral value. A getter then reads as one statement naming the lookup, the field and the fallback. A macro would be as short, but it would lose type checking. One template per table would still repeat the null test, because three record types with numeric fields are involved, namely StageValue, EventStageValue and ExpValue, besides the text row.

Type deduction needs some care. FontSize is unsigned, and its natural fallback is a plain 0, which is an int. If both the member pointer and the fallback took part in deducing Value, the compiler would find unsigned and int and reject the call. Writing the last parameter as std::common_type_t<Value> makes it a non-deduced context, so the field alone fixes the type and the 0 converts. That needs the type_traits header, which I include explicitly.

For the draws, I turn WeightedDraw from a function into a small class. Its constructor takes the random number exactly as the function does, with eng::Random::next() modulo kWeightScale, and its Hits method takes the next weight and tells whether the draw lies in that band. I prefer this to a function that receives a whole list of weights, because the castle keeps two parallel arrays while the dice table is a map from face to weight. A common list would need either a copied container or two accessor callbacks, whereas each caller can simply keep its own loop and ask Hits.

The random sequence is the edge case I most want to protect. GetNormalStageRandomXMan returns 0 for a castle without a row before it draws, so it consumes nothing from the generator. GetItemDiceNum draws even when its table is empty. eng::Random can be seeded so that a battle replays exactly, so one extra or missing call would shift every later event. I therefore construct the WeightedDraw object after the null check in the first getter, and at the top of the second.

Take a castle with rates 3000, 2000 and 1000 and a draw of 3000. The present loop tests the band from 0 to 3000, misses because the upper end is excluded, and then matches the band from 3000 to 5000, so it returns the second entry. With Hits, the first call moves m_bandStart from 0 to 3000 and answers false, and the second moves it to 5000 and answers true, so the second entry is returned again. If the fourth rate is 0, a draw of 6000 matches no band either way and the result is 0.

For the dice, weights of 5000, 3000 and 2000 with a draw of 8000 give the third face under both forms, since the third band begins at 8000. The map still decides the order of the bands, lowest face first. A weight of 0 produces an empty band that no draw can hit, as it does now. The sum is also advanced at the same points as before, because a hit returns before any further weight is read.

For a plain field, consider GetEventStageNeedGold for a castle that the event table lacks. Today the local pointer is null and the conditional yields 9999999. Afterwards FieldOr receives the same null pointer and yields kAbsentNeedGold, which is 9999999. The event popup takes its price from this getter, so an absent row must keep giving a price that is out of reach, not one of 0.

The level getters keep going through FindLevel, which caps the level with std::min before the lookup. FieldOr receives whatever pointer comes back, so a level above kMaxTableLevel still reads the capped row, and a level with no row still gives 99999999 for GetMaxExp and 0 for the three bonuses and the added gold. I keep the cap out of FieldOr, because it is a rule of the level table and has nothing to do with castles.

The two searches become calls to a FindByField template built on std::find_if, which walks the map in key order and stops at the first match. The row with the lowest index therefore still wins when several rows share a level or a type. The returned pointer still refers to the record inside the table, because the predicate takes each entry by reference and the result is the address of the found iterator's record. IsEventTypeOn depends only on whether that pointer is null, so it needs no change.

A test should pin the neutral values on an empty store: 99 for the limit level, 1 for both X-Man levels, 9999999 for the scores and the price, and 99999999 for the experience. It should also seed eng::Random, call GetNormalStageRandomXMan for an absent castle, and check that the next number equals the first one after the same seed. A further case can fill the dice table, predict the draw from the seed and check the face at a band border. All the signatures stay as they are, so callers probably need nothing more than a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the game's content tables and converts between the index numbers that
  * key them. The instance lookups go through one helper that returns a pointer into an ordered map
- * or null, and the typed getters turn null into a neutral value, so an empty table behaves like
- * one that lacks the row. The static functions touch no state: they split and build indexes whose
+ * or null, and the typed getters turn null into a neutral value, most of them through a second
+ * helper that reads a single field, so an empty table behaves like one that lacks the row. The
+ * static functions touch no state: they split and build indexes whose
  * decimal digits hold a family, an owner or slot, and a level. Several lookups first build a key
  * with these functions, so numbering and table keys must change together. Two getters draw at
  * random from weights stored in the tables.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +42,21 @@
 // Weights of the random tables are in 1/10000.
 constexpr int kWeightScale = 10000;
 
+// Neutral values: what the typed getters answer for a castle or level without a row. Scores, prices
+// and experience totals are set out of reach, so that a missing row never looks beaten, affordable
+// or complete.
+constexpr int kAbsentHighScore = 9999999;
+constexpr int kAbsentNeedGold = 9999999;
+// One digit longer than the two above.
+constexpr int kAbsentMaxExp = 99999999;
+constexpr int kAbsentLimitLevel = 99;
+constexpr int kAbsentXManLevel = 1;
+constexpr int kAbsentFireBallTime = 0;
+constexpr float kAbsentLevelBonus = 0.0f;
+// The answers of the two random getters when the draw hits no band.
+constexpr int kNoXMan = 0;
+constexpr int kDefaultDiceFace = 1;
+
 // Searches without inserting, so asking for an absent key never creates an empty row. The pointer
 // refers to the map's own record and dies when that row is erased or the table is emptied.
 template <typename Record> const Record* Find(const std::map<int, Record>& table, int key) {
@@ -53,11 +70,48 @@
     return Find(table, std::min(level, kMaxTableLevel));
 }
 
-// The remainder stays below 10000. Callers lay their weights end to end from 0, so weights that
-// sum to less than 10000 leave a share of draws that hits no band.
-int WeightedDraw() {
-    return static_cast<int>(eng::Random::next() % kWeightScale);
-}
+// Reads one field of a row that may be absent; a null row gives the neutral value. The field alone
+// fixes the result type, because common_type_t keeps the last parameter out of the deduction, so a
+// plain 0 serves an unsigned field as well as an int one.
+template <typename Record, typename Value>
+Value FieldOr(const Record* row, Value Record::*field, std::common_type_t<Value> neutral) {
+    return row != nullptr ? row->*field : neutral;
+}
+
+// Walks the table in key order for a field that is not its key. When several rows hold the value,
+// the one with the lowest key is returned; the pointer lives as long as one from Find.
+template <typename Record, typename Value>
+const Record* FindByField(const std::map<int, Record>& table, Value Record::*field,
+                          std::common_type_t<Value> value) {
+    const auto found = std::find_if(table.begin(), table.end(), [field, value](const auto& entry) {
+        return entry.second.*field == value;
+    });
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// One random draw held against weights that are laid end to end from 0, in the order in which the
+// caller passes them to Hits. Each object takes one number from the game's random sequence when it
+// is built, so build it only where a draw is really due.
+class WeightedDraw {
+public:
+    // The remainder stays below 10000, so weights that sum to less than 10000 leave a share of
+    // draws that hits no band.
+    WeightedDraw() : m_draw(static_cast<int>(eng::Random::next() % kWeightScale)) {}
+
+    // Moves on to the band of the next weight and tells whether the draw lies in it. Bands are half
+    // open, so a draw on a border belongs to the next one: with weights 3000, 2000 and 1000, draw
+    // 3000 hits the second band and draws from 6000 up hit none.
+    bool Hits(int weight) {
+        const int bandStart = m_bandStart;
+        m_bandStart += weight;
+        return m_draw >= bandStart && m_draw < m_bandStart;
+    }
+
+private:
+    int m_draw;
+    // Where the next band begins.
+    int m_bandStart = 0;
+};
 
 // The slot of an X-Man index of the form base + 100 x slot + level.
 int SlotOfIndex(int index, int firstIndex) {
@@ -100,8 +154,7 @@
 }
 
 unsigned GGGameData::GetStringSizeData(int id) const {
-    const ListStringData* text = GetStringRow(id);
-    return text != nullptr ? text->FontSize : 0;
+    return FieldOr(GetStringRow(id), &ListStringData::FontSize, 0);
 }
 
 const char* GGGameData::GetSkillAttrString(int type) const {
@@ -137,14 +190,9 @@
     return GetSkillData(GetSkillBaseIndexByTypeNum(owner, type) + 1);
 }
 
-// Walks the whole table because GetLevel is not its key.
+// Searches by field because GetLevel is not the table's key.
 const ListSkillData* GGGameData::GetSkillDataWithGetLevel(int level) const {
-    for (const auto& entry : m_mapSkillData) {
-        if (entry.second.GetLevel == level) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    return FindByField(m_mapSkillData, &ListSkillData::GetLevel, level);
 }
 
 const ListEnemyData* GGGameData::GetEnemyData(int index) const {
@@ -166,42 +214,34 @@
 }
 
 int GGGameData::GetNormalStageFireBallTime(int castle) const {
-    const StageValue* stage = GetNormalStageValue(castle);
-    return stage != nullptr ? stage->FireBallTime : 0;
+    return FieldOr(GetNormalStageValue(castle), &StageValue::FireBallTime, kAbsentFireBallTime);
 }
 
 int GGGameData::GetNormalStageLimitLevel(int castle) const {
-    const StageValue* stage = GetNormalStageValue(castle);
-    return stage != nullptr ? stage->LimitLevel : 99;
+    return FieldOr(GetNormalStageValue(castle), &StageValue::LimitLevel, kAbsentLimitLevel);
 }
 
 int GGGameData::GetNormalStageRandomXManLevel(int castle) const {
-    const StageValue* stage = GetNormalStageValue(castle);
-    return stage != nullptr ? stage->EnemyXManLevel : 1;
+    return FieldOr(GetNormalStageValue(castle), &StageValue::EnemyXManLevel, kAbsentXManLevel);
 }
 
 int GGGameData::GetNormalStageHighScore(int castle) const {
-    const StageValue* stage = GetNormalStageValue(castle);
-    return stage != nullptr ? stage->HighScore : 9999999;
+    return FieldOr(GetNormalStageValue(castle), &StageValue::HighScore, kAbsentHighScore);
 }
 
 int GGGameData::GetNormalStageRandomXMan(int castle) const {
     const StageValue* stage = GetNormalStageValue(castle);
     if (stage == nullptr) {
-        return 0;
-    }
-    const int draw = WeightedDraw();
-    int bandStart = 0;
+        // Leaves before the draw, so an absent castle does not advance the random sequence.
+        return kNoXMan;
+    }
+    WeightedDraw draw;
     for (int i = 0; i < StageValue::kEnemyXManCount; ++i) {
-        const int bandEnd = bandStart + stage->Rate[i];
-        // Bands are half open, so a draw on a border belongs to the next one. With rates 3000,
-        // 2000 and 1000, draw 3000 picks the second entry and draws from 6000 up pick none.
-        if (draw >= bandStart && draw < bandEnd) {
+        if (draw.Hits(stage->Rate[i])) {
             return stage->EnemyXMan[i];
         }
-        bandStart = bandEnd;
-    }
-    return 0;
+    }
+    return kNoXMan;
 }
 
 const EventStageValue* GGGameData::GetEventStageValue(int castle) const {
@@ -209,52 +249,45 @@
 }
 
 int GGGameData::GetEventStageXManLevel(int castle) const {
-    const EventStageValue* stage = GetEventStageValue(castle);
-    return stage != nullptr ? stage->EnemyXManLevel : 1;
+    return FieldOr(GetEventStageValue(castle), &EventStageValue::EnemyXManLevel, kAbsentXManLevel);
 }
 
 int GGGameData::GetEventStageFireBallTime(int castle) const {
-    const EventStageValue* stage = GetEventStageValue(castle);
-    return stage != nullptr ? stage->FireBallTime : 0;
+    return FieldOr(GetEventStageValue(castle), &EventStageValue::FireBallTime, kAbsentFireBallTime);
 }
 
 int GGGameData::GetEventStageNeedGold(int castle) const {
-    const EventStageValue* stage = GetEventStageValue(castle);
-    return stage != nullptr ? stage->NeedGold : 9999999;
+    return FieldOr(GetEventStageValue(castle), &EventStageValue::NeedGold, kAbsentNeedGold);
 }
 
 int GGGameData::GetEventStageHighScore(int castle) const {
-    const EventStageValue* stage = GetEventStageValue(castle);
-    return stage != nullptr ? stage->HighScore : 9999999;
+    return FieldOr(GetEventStageValue(castle), &EventStageValue::HighScore, kAbsentHighScore);
 }
 
 const StageDrop* GGGameData::GetStageDropInfo(int castle) const {
     return Find(m_mapStageDrop, castle);
 }
 
+// The level getters look their row up with FindLevel, which caps the level; the neutral value is
+// for a level that has no row even after the cap.
 int GGGameData::GetMaxExp(int level) const {
-    const ExpValue* row = FindLevel(m_mapExpValue, level);
-    return row != nullptr ? row->Exp : 99999999;
+    return FieldOr(FindLevel(m_mapExpValue, level), &ExpValue::Exp, kAbsentMaxExp);
 }
 
 float GGGameData::GetLevelAP(int level) const {
-    const ExpValue* row = FindLevel(m_mapExpValue, level);
-    return row != nullptr ? row->LevelAP : 0.0f;
+    return FieldOr(FindLevel(m_mapExpValue, level), &ExpValue::LevelAP, kAbsentLevelBonus);
 }
 
 float GGGameData::GetLevelHP(int level) const {
-    const ExpValue* row = FindLevel(m_mapExpValue, level);
-    return row != nullptr ? row->LevelHP : 0.0f;
+    return FieldOr(FindLevel(m_mapExpValue, level), &ExpValue::LevelHP, kAbsentLevelBonus);
 }
 
 float GGGameData::GetLevelMP(int level) const {
-    const ExpValue* row = FindLevel(m_mapExpValue, level);
-    return row != nullptr ? row->LevelMP : 0.0f;
+    return FieldOr(FindLevel(m_mapExpValue, level), &ExpValue::LevelMP, kAbsentLevelBonus);
 }
 
 int GGGameData::GetLevelAddGold(int level) const {
-    const ExpValue* row = FindLevel(m_mapExpValue, level);
-    return row != nullptr ? row->LevelAddGold : 0;
+    return FieldOr(FindLevel(m_mapExpValue, level), &ExpValue::LevelAddGold, 0);
 }
 
 // Gives the bonus alone, not the value with the bonus added: 250 at 10 percent gives 25.
@@ -296,18 +329,16 @@
 }
 
 int GGGameData::GetItemDiceNum() const {
-    const int draw = WeightedDraw();
-    int bandStart = 0;
+    // Drawn even when the table is empty, so every roll takes one number from the random sequence.
+    WeightedDraw draw;
     // The map's order fixes the bands, lowest face first. With weights 5000, 3000 and 2000, draw
     // 7999 gives the second face and draw 8000 the third.
     for (const auto& face : m_mapItemDiceRate) {
-        const int bandEnd = bandStart + face.second;
-        if (draw >= bandStart && draw < bandEnd) {
+        if (draw.Hits(face.second)) {
             return face.first;
         }
-        bandStart = bandEnd;
-    }
-    return 1;
+    }
+    return kDefaultDiceFace;
 }
 
 int GGGameData::GetFilterStringCount() const {
@@ -334,12 +365,7 @@
 }
 
 const EventData* GGGameData::GetEventDataByType(int type) const {
-    for (const auto& entry : m_mapEventData) {
-        if (entry.second.Type == type) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    return FindByField(m_mapEventData, &EventData::Type, type);
 }
 
 void GGGameData::EraseEventType(int type) {
